The tests for ended runs with a timer pause only place that pause before the configuration read. They judge the outcome by what the engine was asked to send. A pause after the configuration answer sends nothing when it is over, it only reports the end, so a leftover one could report a second or false end unnoticed. Please cover timer pauses in both positions for runs that are destroyed, finished or started again, and check how many ends the owner hears. Also show that an undisturbed timer pause after the answer returns at once and later ends with success.

The present test for a timer pause outlived by its run sets `options.Pause = TPatternPause::BeforeRead` together with `options.AsyncPause = true`, answers the IP setting request, and then destroys, finishes or restarts the pattern. It waits for `2 * PATTERN_PAUSE` and compares `Engine.Take()` with the requests each case expects. That fits a pause before the read, because the thing a leftover timer would wrongly do there is send the configuration read.

`TPatternPause` has a second position, `AfterRead`, which the device mode page uses, and `AsyncPause` is an independent option, so the two can be combined. When a pause after the configuration answer is over, there is nothing left to send: the pattern just reports its end to the owner. A leftover timer in that position would therefore show up as an extra entry in `Ends`, and the final comparison in this test does not look at `Ends`.

Take the "start again" case. With the pause before the read, a leftover timer would add a `UDP_REQ_GET_CONFIG` request to the expected `UDP_REQ_IP_SETTING` with 32000, and the present check would fail as it should. With the pause after the read, a leftover timer would leave exactly that one IP setting request in the engine while telling the owner that the new run has succeeded, although its request is still unanswered. Changing just the position would thus pass wrongly; once the number of ends is compared too, the expected value is 0 and a false success makes it 1. In the "finish" case the expected number is 1, and a leftover report would make it 2.

So each case gets an expected number of ends: 0 after a destroy, 1 after a finish, 0 after a restart. I check it after the pause's time has passed, in both positions, since a late end would be just as wrong with the pause before the read. `Ends` belongs to the fixture and the cases share one loop, so it has to be cleared at the start of each case; otherwise the end from "finish" would be counted again in "start again".

To cover both positions I make the test value-parameterised over `TPatternPause`. A second loop around the existing one would also work, but it would push the whole body one level deeper, and a failure would need another trace text to say which position broke. With named parameters the position stands in the test name, and the body stays almost as it is. The cost is that the test moves to a suite of its own, and since it now checks reports as well as requests, I let its name say so.

Reaching the later pause takes one more answer. After the accepted IP setting the pattern reads the configuration, and the answer to that read starts the pause. I use `RunUntil` to get to `TStep::ReadingConfig` instead of demanding that step in the same call, because this test is about the pause that follows, not about how promptly the read goes out. Before acting on the pattern I also check that `Ends` is still empty. That proves the case really acts during the pause, and not after the pattern has already ended.

The stale cases show only that nothing happens, which a timer that never fires would satisfy too. They need a positive counterpart for the later position: an undisturbed run in which the handler of the configuration answer returns with the pattern still running and no end reported. The end then arrives through the event loop, no sooner than `PATTERN_PAUSE` of product time after the answer, with `Result` 1, and the pattern no longer runs.

I do not assert which `TStep` the pattern shows during the later pause. `Running()` together with the empty `Ends` says what an owner depends on, without fixing a detail that the header does not promise for this position. The engine is scripted and has no timers of its own, so the restarted run simply stays unanswered during the wait, and an expected count of 0 is safe there. The pattern itself needs no change for any of this: the header already describes both options, and the new checks hold it to that description.

@@ -449,40 +449,80 @@
     }
 }
 
-// A timer pause outlived by its run: ended, restarted or destroyed meanwhile, nothing is sent when its time
-// comes.
-TEST_F(PatternTest, ATimerPauseOfAnEndedRunSendsNothing) {
+// The timer pause after the configuration answer: the answer's handler returns at once, and the end is
+// reported when the pause is over.
+TEST_F(PatternTest, ATimerPauseAfterTheReadReportsTheEndLater) {
+    Engine.LoggedInNow = true;
+    TPatternOptions options;
+    options.Pause = TPatternPause::AfterRead;
+    options.AsyncPause = true;
+    Make(options);
+    StartPattern();
+    Result(UDP_REQ_IP_SETTING, 1);
+    ASSERT_TRUE(RunUntil([this] { return Pattern->Step() == TStep::ReadingConfig; }));
+    const std::uint32_t answered = TickClock::GetTickCount();
+    Result(UDP_REQ_GET_CONFIG, 1);
+    EXPECT_TRUE(Pattern->Running()) << "the answer's handler returns during the pause";
+    EXPECT_TRUE(Ends.empty());
+    ASSERT_TRUE(RunUntil([this] { return !Ends.empty(); }));
+    EXPECT_GE(TickClock::GetTickCount() - answered, PATTERN_PAUSE);
+    EXPECT_EQ(Ends[0].Result, 1);
+    EXPECT_FALSE(Pattern->Running());
+}
+
+// A timer pause outlived by its run: ended, restarted or destroyed meanwhile, nothing is sent and no end is
+// reported when its time comes, wherever the pause stands.
+class PatternTimerPauseTest : public PatternTest, public ::testing::WithParamInterface<TPatternPause> {};
+
+TEST_P(PatternTimerPauseTest, ATimerPauseOfAnEndedRunSendsAndReportsNothing) {
     struct Case {
         const char* Name;
         std::function<void(PatternTest&)> Act;
+        std::size_t Ends;
         TReqs After;
     };
     const Case cases[] = {
-        {"destroy", [](PatternTest& t) { t.Pattern.reset(); }, {}},
-        {"finish", [](PatternTest& t) { t.Pattern->Finish(2); }, {}},
+        {"destroy", [](PatternTest& t) { t.Pattern.reset(); }, 0, {}},
+        {"finish", [](PatternTest& t) { t.Pattern->Finish(2); }, 1, {}},
         {"start again",
          [](PatternTest& t) {
              t.Pattern->Cancel();
              t.Pattern->Start([&t](const TPatternEnd& end) { t.Ends.push_back(end); });
          },
+         0,
          {{UDP_REQ_IP_SETTING, 32000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Ends.clear();
         Engine = CScriptedEngine{};
         Engine.LoggedInNow = true;
         TPatternOptions options;
-        options.Pause = TPatternPause::BeforeRead;
+        options.Pause = GetParam();
         options.AsyncPause = true;
         Make(options);
         StartPattern();
         Engine.Take();
         Result(UDP_REQ_IP_SETTING, 1);
+        if (GetParam() == TPatternPause::AfterRead) {
+            ASSERT_TRUE(RunUntil([this] { return Pattern->Step() == TStep::ReadingConfig; }));
+            Engine.Take();
+            Result(UDP_REQ_GET_CONFIG, 1);
+        }
+        ASSERT_TRUE(Ends.empty()) << "the pause runs";
         c.Act(*this);
         EXPECT_TRUE(WaitWithMessages(2 * PATTERN_PAUSE)); // the pause's time passes
         EXPECT_EQ(Engine.Take(), c.After);
-    }
-}
+        EXPECT_EQ(Ends.size(), c.Ends);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PatternTimerPauseTest,
+                         ::testing::Values(TPatternPause::BeforeRead, TPatternPause::AfterRead),
+                         [](const ::testing::TestParamInfo<TPatternPause>& p) {
+                             return std::string(p.param == TPatternPause::BeforeRead ? "BeforeRead"
+                                                                                     : "AfterRead");
+                         });
 
 // The pattern on the real engine over the in-memory transport: the IP page's whole run.
 class PatternOnEngineTest : public EngineTest {};
